The route table checks for the system network status show each kind of default route mostly on its own. Real machines often hold several at once, such as a wireless route that is down beside a working wired one, and nothing verifies that the working route is still found there. Please cover tables where a usable default route stands before or after a local, down or loopback one, and cases where the IPv4 and IPv6 tables disagree. An IPv6 default route that is down, or that runs through the loopback, should also be shown as unusable. Existing checks must stay.

The first test in this file passes route table text to SystemNetworkStatus::HasDefaultRoute and compares the answer with the reachable field of each case. For IPv4 it has a usable default route followed by a local network route, a local route alone, a default route that is down, and a default route through lo. The down route and the loopback route each sit alone under IPV4_HEADER. The usable IPv6 route is also the only row of its table, and the IPv4 table beside it is lanOnly, which holds no default route.

The weakness is that these tables hardly test the search itself. The declaration of HasDefaultRoute promises true when a table holds a usable default route, meaning one that is up, is not a reject route and does not go through lo. In the IPv4 cases the usable route is the first row after the header. A version of the function that judged the first default route it met and then stopped would satisfy all four of them, yet it would report a laptop as offline when its wireless route is down and its wired route works.

A concrete input shows this. Take the header, then the wlan0 row with flags 0002, then the eth0 default row with flags 0003. The present cases check the 0002 row alone, which must give false, and the 0003 row with a local route after it, which must give true. The two default routes are not put in one table there, so the answer for the combination is not pinned. The new test expects true for that table and also for the same two rows in the opposite order.

The IPv6 side has a second gap. The IPv4 cases separate a route that is down from one through the loopback, while the next IPv6 case after the usable route is a reject route on the loopback. That row is unusable for three reasons at once, so it cannot show that lo alone is enough to rule a route out. I want one row that differs from the usable IPv6 route only in its flags, 00000002 instead of 00000003, and one row on lo with flags 00000001, which is up and carries no reject flag. Next to lanOnly, both must give false, because the documented conditions apply to both table forms.

To combine rows I need them by name. Writing the long tab-separated strings again in a second test would leave two copies that can drift apart, and a difference of one digit in the flags is easy to miss. I therefore give the shared rows names at namespace scope, next to IPV4_HEADER, and let the existing cases use the same names. The text of the moved rows keeps every character, so those cases still pass the same tables and expect the same results. The explanation of the lowest flag bit moves with the rows, since the digits it talks about live there from now on.

I considered a helper that builds a row from an interface, a gateway and flags. It would be shorter to call, but the strength of this test is that its input looks like what the kernel prints, and a formatting mistake in a helper would affect every row together. Literal rows keep the input plain. I also considered adding all the mixed tables to the existing case array, but two orders for each unusable row would make that list long and repetitive. A separate test with two short loops states the rule more directly, and streaming the unusable row into the assertion identifies the failing combination.

The two tables also have to be judged independently. A usable IPv4 route beside an IPv6 route that is down must give true, and so must the reverse. I close the test with a table pair that holds only unusable rows: local, down and loopback for IPv4, down and loopback for IPv6. That pair must give false, so a function that merely counted default routes would fail there even though it passed the loops.

I keep the IPv4 header in front of the rows in every IPv4 table, because the real table starts with it and the parser probably skips or ignores that first line. The IPv6 form has no header in the present cases, so its rows stand directly next to each other. I leave malformed text out of the mixed tables, since the declaration does not say what a broken line does to the rows after it.

Two small things follow. The comment at the top of the file counts the tests, so it has to say that the first two use hand-written tables and that the third uses the live status. The file also relies on std::string more heavily now, so it should include the string header itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how a usable default route is found in route table text and how the two network status
- * classes answer. The first test feeds hand-written IPv4 and IPv6 tables straight to a static
- * function, so it does not depend on the machine's own routes. The second uses the live system
+ * classes answer. The first two tests feed hand-written IPv4 and IPv6 tables straight to a static
+ * function, so they do not depend on the machine's own routes. The third uses the live system
  * status and therefore compares its answers only with each other. The last flips the scripted
  * switch that other tests use in place of a real connection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/ScriptedNetworkStatus.h"
 #include "platform/services/SystemNetworkStatus.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* IPV4_HEADER = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Rows shared by the tables below; the two named DEFAULT are the usable ones. In Linux route tables
+// the lowest flag bit marks a route as up, so it is clear in the DOWN rows.
+constexpr const char* IPV4_DEFAULT = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* IPV4_LAN = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+constexpr const char* IPV4_DOWN = "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* IPV4_LOOPBACK = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+constexpr const char* IPV6_DEFAULT =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+    "00000400 00000002 00000000 00000003     eth0\n";
+constexpr const char* IPV6_DOWN =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+    "00000400 00000002 00000000 00000002     eth0\n";
+constexpr const char* IPV6_LOOPBACK =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000400 00000002 00000000 00000001       lo\n";
 
 TEST(SystemNetworkStatus, FindsAUsableDefaultRoute) {
   struct Case {
@@ -24,23 +42,15 @@
   };
   // This table has a route but no default one, so the IPv6 cases that reuse it get their verdict
   // from the IPv6 text alone.
-  const std::string lanOnly = std::string(IPV4_HEADER) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  // The route that is down has flags 0002 where the usable one has 0003: the lowest bit, which
-  // marks a route as up in Linux route tables, is clear.
+  const std::string lanOnly = std::string(IPV4_HEADER) + IPV4_LAN;
   const Case cases[] = {
-      {"ipv4 default route",
-       std::string(IPV4_HEADER) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
-           "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-       "", true},
+      {"ipv4 default route", std::string(IPV4_HEADER) + IPV4_DEFAULT + IPV4_LAN, "", true},
       {"only a local network route", lanOnly, "", false},
-      {"default route that is down", std::string(IPV4_HEADER) + "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-       "", false},
-      {"default route through the loopback", std::string(IPV4_HEADER) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
-       "", false},
-      {"ipv6 default route", lanOnly,
-       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-       "00000400 00000002 00000000 00000003     eth0\n",
-       true},
+      {"default route that is down", std::string(IPV4_HEADER) + IPV4_DOWN, "", false},
+      {"default route through the loopback", std::string(IPV4_HEADER) + IPV4_LOOPBACK, "", false},
+      {"ipv6 default route", lanOnly, IPV6_DEFAULT, true},
+      {"ipv6 default route that is down", lanOnly, IPV6_DOWN, false},
+      {"ipv6 default route through the loopback", lanOnly, IPV6_LOOPBACK, false},
       {"ipv6 reject route on the loopback only", lanOnly,
        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
        "00000100 00000002 00000000 00000001     eth0\n"
@@ -57,6 +67,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SystemNetworkStatus::HasDefaultRoute(c.ipv4, c.ipv6), c.reachable) << c.name;
   }
+}
+
+// An unusable row must not hide a usable one, whichever comes first and whichever table holds it.
+TEST(SystemNetworkStatus, FindsTheUsableRouteAmongUnusableOnes) {
+  const std::string header = IPV4_HEADER;
+  for (const char* unusable : {IPV4_LAN, IPV4_DOWN, IPV4_LOOPBACK}) {
+    EXPECT_TRUE(SystemNetworkStatus::HasDefaultRoute(header + unusable + IPV4_DEFAULT, "")) << unusable;
+    EXPECT_TRUE(SystemNetworkStatus::HasDefaultRoute(header + IPV4_DEFAULT + unusable, "")) << unusable;
+  }
+  for (const char* unusable : {IPV6_DOWN, IPV6_LOOPBACK}) {
+    const std::string row = unusable;
+    EXPECT_TRUE(SystemNetworkStatus::HasDefaultRoute(header, row + IPV6_DEFAULT)) << row;
+    EXPECT_TRUE(SystemNetworkStatus::HasDefaultRoute(header, IPV6_DEFAULT + row)) << row;
+  }
+  EXPECT_TRUE(SystemNetworkStatus::HasDefaultRoute(header + IPV4_DEFAULT, IPV6_DOWN));
+  EXPECT_TRUE(SystemNetworkStatus::HasDefaultRoute(header + IPV4_DOWN, IPV6_DEFAULT));
+  EXPECT_FALSE(SystemNetworkStatus::HasDefaultRoute(header + IPV4_LAN + IPV4_DOWN + IPV4_LOOPBACK,
+                                                    std::string(IPV6_DOWN) + IPV6_LOOPBACK));
 }
 
 TEST(SystemNetworkStatus, AnswersTheSameWithinTheRefreshInterval) {
